Figures does far more work per sample than the result needs. For every sample in the window it converts the same reference to Earth-centred coordinates again and recomputes the same east and north directions. With the running mean, it also converts each sample twice. The cost grows with the window length and is paid on each query, including those from the status form. Please make Figures convert each sample once and prepare the reference once per call. The reference, scatter order, CEP50, CEP95 and 2DRMS must stay as they are, and ToLocalPlane and SurfaceMean must keep their signatures and results.

The cost of Figures sits in its projection loop. For each sample it calls ToLocalPlane(f.reference, s.point), and ToLocalPlane takes two geographic points and starts from nothing each time. It calls ToEcef on the origin, calls ToEcef on the point, subtracts the two, and then evaluates the sines and cosines of the origin's latitude and longitude to build the east and north directions. Within one call to Figures the origin never changes, so everything but the conversion of the point and the final dot products repeats a result already known.

When no reference has been typed, there is a second layer of repetition. The else branch copies the samples into a vector of GeoPoint and hands it to SurfaceMean, which runs ToEcef on every one of them and keeps only the sum. The projection loop then converts the same samples again. For n samples, the running mean therefore costs 3n conversions in the two passes, and a typed reference costs 2n.

The conversion itself is also wasteful. ToEcef writes std::sin(lat) three times and std::cos(lat) twice, plus one cosine and one sine of the longitude, which makes seven trigonometric calls as written. ToLocalPlane adds seven of its own for the axes. With the mean, that is 28 calls per sample in the source, although a compiler may merge some of them. Only four are needed: a sine and a cosine for each of the sample's two angles.

To put a size on it, the default window is five minutes, and ten fixes a second would fill it with 3000 samples. Each query about the running mean then makes 9000 conversions. The status form calls Figures and can also change the window, so the expense recurs for as long as someone watches the figures, and it grows with the window they choose.

The natural fix is to separate what depends on the reference from what depends on the sample. I want a small TangentPlane class in the anonymous namespace, built from a GeoPoint. Its constructor converts the origin and stores the east and north unit vectors. Its Project member takes an Earth-centred point, subtracts the origin and forms two dot products, with no trigonometry at all. ToLocalPlane then becomes a one-off use of that class, so the projection formula is still written in only one place.

The mean needs the same treatment. If Figures converts the samples into a vector of Ecef up front, both the averaging and the projection can read from it. I therefore want the averaging in a helper, MeanOnSurface, that accepts points already converted. SurfaceMean keeps its signature and its nullopt for an empty input, converts its arguments and delegates to the helper. The comment about longitudes 179 and −179 moves along with the averaging, since it explains why the mean is taken on vectors and not on angles.

I considered going further and storing the Earth-centred point in each Sample, or maintaining a running sum as samples come and go. Either would change the private section of the class in the header, and a running sum would also gather rounding error through repeated additions and subtractions. Converting once per query removes most of the waste, needs nothing from the header and keeps no state that could go stale. Having Figures call SurfaceMean and then build a plane would be a smaller step, but every sample would still be converted twice for the running mean.

One tempting shortcut is wrong. The averaged vector is already Earth-centred, so it could serve as the plane's origin directly, without passing through ToGeo and back. That vector lies inside the Earth, however, and the reference reported in AccuracyFigures is the point on the ellipsoid. I want the plane built from f.reference itself, so that each scatter entry still matches what ToLocalPlane gives for the reported reference and that sample. The price is one extra conversion per query.

Take two samples at latitude 0, with longitudes 179 and −179 and no typed reference. Today SurfaceMean converts both, and the loop then makes four more conversions, two per sample, for six in total. The mean comes out near longitude ±180, and the samples land about 111.3 km to either side of it along the equator. With the new structure there are two conversions for the samples and one for the reference, three in total, and the reference and the two offsets are the same. For the 3000-sample window the count falls from 9000 to 3001.

With a typed reference of latitude 0 and longitude 0 and a single sample at longitude 0.001, the east offset is 6378137 times the sine of 0.001 degrees, about 111.32 m, and the north offset is 0. Both the old and the new arithmetic give that. The conversion count does not fall here: it is two either way, because one sample and one reference are the minimum. The saving starts with the second sample.

I want the results preserved closely, not just approximately, so the order of operations matters. The east component remains the negated sine of the longitude times dx, plus the cosine times dy. The north component keeps its three products grouped as before; the only difference is that the middle product carries its minus sign in the stored axis instead of being subtracted. In ToEcef, replacing repeated calls by sin_lat and cos_lat leaves the multiplications in the same order. The sums in the mean run over the samples in the same order too.

The empty window needs care because MeanOnSurface divides by the number of points. Figures returns early when samples_ is empty, before any conversion, and SurfaceMean tests for an empty vector before delegating. The helper states non-emptiness as a precondition in its comment. Scatter order is also safe: the converted points are pushed in the order of samples_, and the loop walks that vector from front to back.

There is a modest memory cost. The temporary vector held two doubles per sample, and it will hold three. It also exists for a typed reference, where no such vector was built before. For 3000 samples that is 72000 bytes, assuming eight-byte doubles, released when Figures returns. I think that is a fair trade for one conversion path shared by both kinds of reference, and the alternative of converting inside the loop for the typed case would split the function again.

Tests should pin the agreement between the paths more than the speed. For a window with a running mean, f.reference should match SurfaceMean of the same points, and each scatter entry should match ToLocalPlane of f.reference and the corresponding sample, in the order taken. The same scatter check belongs on a typed reference, and one case should straddle ±180°. The existing tests already exercise typed and running references, ToLocalPlane and SurfaceMean, including its empty input, so they should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Projects latitude/longitude fixes onto the tangent plane of a reference and keeps them in a
  * deque limited both by count and by age. Add checks a fix, appends it and lets old ones go.
- * Figures expires samples again at the query time, takes the typed reference or the surface mean,
- * projects each sample and reduces the horizontal distances to CEP50, CEP95 and 2DRMS.
+ * Figures expires samples again at the query time, turns each into an Earth-centred point,
+ * takes the typed reference or the mean of those points, projects the points onto the plane of
+ * that reference and reduces the horizontal distances to CEP50, CEP95 and 2DRMS.
  */
 #include "engine/position_accuracy.h"
 
@@ -31,10 +32,12 @@
 Ecef ToEcef(const GeoPoint& p) {
   const double lat = p.latitude * kDegree;
   const double lon = p.longitude * kDegree;
+  const double sin_lat = std::sin(lat);
+  const double cos_lat = std::cos(lat);
   // n is the prime vertical radius of curvature; with height 0 the point lies on the ellipsoid.
-  const double n = kSemiMajor / std::sqrt(1 - kEccentricity2 * std::sin(lat) * std::sin(lat));
-  return {n * std::cos(lat) * std::cos(lon), n * std::cos(lat) * std::sin(lon),
-          n * (1 - kEccentricity2) * std::sin(lat)};
+  const double n = kSemiMajor / std::sqrt(1 - kEccentricity2 * sin_lat * sin_lat);
+  return {n * cos_lat * std::cos(lon), n * cos_lat * std::sin(lon),
+          n * (1 - kEccentricity2) * sin_lat};
 }
 
 // Back onto the ellipsoid along its normal (Bowring's single step is enough for points
@@ -51,28 +54,10 @@
   return {lat / kDegree, std::atan2(e.y, e.x) / kDegree};
 }
 
-}  // namespace
-
-PlanePoint ToLocalPlane(const GeoPoint& origin, const GeoPoint& point) {
-  const Ecef o = ToEcef(origin);
-  const Ecef p = ToEcef(point);
-  const double dx = p.x - o.x;
-  const double dy = p.y - o.y;
-  const double dz = p.z - o.z;
-  const double lat = origin.latitude * kDegree;
-  const double lon = origin.longitude * kDegree;
-  // The difference is projected onto the east and north unit vectors at the origin; the up
-  // component is not computed.
-  return {-std::sin(lon) * dx + std::cos(lon) * dy, -std::sin(lat) * std::cos(lon) * dx -
-                                                        std::sin(lat) * std::sin(lon) * dy +
-                                                        std::cos(lat) * dz};
-}
-
-std::optional<GeoPoint> SurfaceMean(const std::vector<GeoPoint>& points) {
-  if (points.empty()) return std::nullopt;
+// The mean of `points`, which must not be empty, put back onto the ellipsoid.
+GeoPoint MeanOnSurface(const std::vector<Ecef>& points) {
   Ecef sum;
-  for (const GeoPoint& g : points) {
-    const Ecef e = ToEcef(g);
+  for (const Ecef& e : points) {
     sum.x += e.x;
     sum.y += e.y;
     sum.z += e.z;
@@ -81,6 +66,50 @@
   // The averaged vector lies inside the Earth; ToGeo projects it back, so fixes at longitude 179
   // and −179 average near ±180, not 0.
   return ToGeo({sum.x / n, sum.y / n, sum.z / n});
+}
+
+// The tangent plane at a reference. What depends on the reference alone is worked out once, so
+// that projecting a point takes no trigonometry.
+class TangentPlane {
+ public:
+  explicit TangentPlane(const GeoPoint& origin) : origin_(ToEcef(origin)) {
+    const double lat = origin.latitude * kDegree;
+    const double lon = origin.longitude * kDegree;
+    const double sin_lat = std::sin(lat);
+    const double cos_lat = std::cos(lat);
+    const double sin_lon = std::sin(lon);
+    const double cos_lon = std::cos(lon);
+    east_ = {-sin_lon, cos_lon, 0};
+    north_ = {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat};
+  }
+
+  // The difference from the origin is projected onto the east and north unit vectors; the up
+  // component is not computed.
+  PlanePoint Project(const Ecef& p) const {
+    const double dx = p.x - origin_.x;
+    const double dy = p.y - origin_.y;
+    const double dz = p.z - origin_.z;
+    return {east_.x * dx + east_.y * dy, north_.x * dx + north_.y * dy + north_.z * dz};
+  }
+
+ private:
+  Ecef origin_;
+  Ecef east_;
+  Ecef north_;
+};
+
+}  // namespace
+
+PlanePoint ToLocalPlane(const GeoPoint& origin, const GeoPoint& point) {
+  return TangentPlane(origin).Project(ToEcef(point));
+}
+
+std::optional<GeoPoint> SurfaceMean(const std::vector<GeoPoint>& points) {
+  if (points.empty()) return std::nullopt;
+  std::vector<Ecef> centred;
+  centred.reserve(points.size());
+  for (const GeoPoint& g : points) centred.push_back(ToEcef(g));
+  return MeanOnSurface(centred);
 }
 
 double Quantile(std::vector<double>& values, double q) {
@@ -116,21 +145,20 @@
   f.count = samples_.size();
   if (samples_.empty()) return f;
   f.duration = samples_.back().at - samples_.front().at;
-  if (reference_) {
-    f.reference = *reference_;
-  } else {
-    std::vector<GeoPoint> points;
-    points.reserve(samples_.size());
-    for (const Sample& s : samples_) points.push_back(s.point);
-    // Cannot be nullopt here, since the empty case returned above.
-    f.reference = *SurfaceMean(points);
-  }
+  // Each sample is converted once, here; the mean and the projection both read these points.
+  std::vector<Ecef> points;
+  points.reserve(samples_.size());
+  for (const Sample& s : samples_) points.push_back(ToEcef(s.point));
+  // There is at least one point here, since the empty case returned above.
+  f.reference = reference_ ? *reference_ : MeanOnSurface(points);
+  // Built from the reference as reported, not from the averaged vector inside the Earth.
+  const TangentPlane plane(f.reference);
   std::vector<double> radii;
   radii.reserve(samples_.size());
   f.scatter.reserve(samples_.size());
   double sum_squares = 0;
-  for (const Sample& s : samples_) {
-    const PlanePoint p = ToLocalPlane(f.reference, s.point);
+  for (const Ecef& e : points) {
+    const PlanePoint p = plane.Project(e);
     f.scatter.push_back(p);
     const double r2 = p.east * p.east + p.north * p.north;
     sum_squares += r2;
